When a display item ends up blank, or keeps a coarse or partial picture, the program says nothing about why. If a file asked for, or read again after a resize or a new placement, gives no picture, the result is dropped silently here, and the choice to wait or read again leaves no trace either.

We want debug messages under the Qt logging category `mainwindow.filepicture`. They should tell which item and file are concerned, what was needed, what came, what is shown meanwhile, and why a read failed. They stay off by default, and picture behaviour must not change.

The weak spot is in the two `done` callbacks. Both test `picture.Status == TPictureFileStatus::Loaded`, call `Take` when it holds, and do nothing otherwise. Keeping the present picture is the right behaviour, but the result also carries the reason for the failure, and that reason is thrown away at this point. Someone looking at an empty item cannot tell a missing file from one refused for the memory budget.

The read made by `ReadAgain` matters most. By the time it starts, `Refit` has already replaced what the item draws with `m_from.StandIn(m_held, now)`. That stand-in can be null when the held picture is a part and the new placement needs another part or the whole. If the file has since been moved, the item stays blank, although it showed a picture a moment earlier. The queue does name refused files on the status line for asks outside a load, but its header counts a missing file as needing no message, so this case is probably silent everywhere.

`Refit` also makes decisions that are hard to reconstruct from outside. It returns early while a picture asked for is pending, and it lets a running read of the same `keep` finish even though that read is for another size. Both are sensible, yet both look like a stuck picture if one only watches the item. I want one message for each of these outcomes, and one when a new read starts.

I use a `QLoggingCategory`, because Qt is already the base of this code and its rules let someone turn the messages on without a rebuild. A new status line text would be wrong: users do not need to know about stand-ins, and a resize would flood the line. The threshold is `QtWarningMsg` and each message is at debug level, so the default output stays as it is. I considered a real warning for a failed read, but layouts may name files that are not there as a matter of course, and the program deliberately treats that as unremarkable.

The text of a failure should come from what exists. `PictureFileStatusReason` already words refusals and damage, so a small helper calls it and fills the gaps. It returns its own text for `Missing`, which that function leaves empty, and for a `Stopped` result, whose `Undecodable` status would otherwise blame the file. It says "no fault" when there is no reason to give. File names go through `PictureNameForMessage`, since a layout can hold a name of thousands of characters.

Take a missing file asked for by an item that shows a 400 by 300 picture. At present `done` receives `Missing`, the condition fails, and nothing further happens. With the change the item still keeps its picture, and the message names the item and the file, gives the need the read was made with, the reason "no such file" and the size `QSize(400, 300)` that is still shown. If a layout load had already cleared the item, the size reads `QSize(0, 0)`, which explains the blank at once.

Now take a resize. A picture held for a `Whole` box of 400 by 300 is being read again for 600 by 450, and the item grows to 800 by 600 before that read ends. Today `Refit` finds the reread slot pending with the same `keep`, so it skips `ReadAgain` without a word. It will skip it just the same, but the log says that the read for "whole 600x450" is let finish while "whole 800x600" is needed. If the item instead switches to `Centre`, the kinds differ, `ReadAgain` runs as before, and its message gives both the old and the new need.

`Take` deserves a message too, because the background and scene picture items call it directly with a picture they were given. For a loaded picture I record `FullSize`, the limit it was read with and the size now held, together with any damage. For one that is not loaded, `m_held` becomes null, and the failure message says so. I place this after `m_from.Took` and before `Show`, because `Show` can run `m_changed`, and a callback could alter the state that the message describes.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so no limit text or file name is built at those points. The failure helper is an ordinary function, but it receives references and a literal, and formats only inside `qCDebug`. An empty `box` means no limit, so I print it that way instead of showing the negative sides of a default `QSize`.

A test should enable the category with a filter rule, install a message handler, and ask for a file that does not exist: one message with the reason should arrive and `Image()` should keep its picture. A second test could delete the file before a placement change and expect both the message that reading starts and the one that it failed. With the default rules, the same steps should produce no message from this category.

@@ -2,8 +2,51 @@
 
 #include "pictures/TPictureQueue.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the items' pictures go through. Quiet unless the logging rules turn it on
+// (QT_LOGGING_RULES="mainwindow.filepicture.debug=true").
+Q_LOGGING_CATEGORY(lcFilePicture, "mainwindow.filepicture", QtWarningMsg)
+
+// What an item needs of a picture, as the messages tell it.
+QString LimitText(const TPictureShowLimit& limit) {
+    using TKeep = TPictureShowLimit::TKeep;
+    QString keep;
+    switch (limit.keep) {
+    case TKeep::Whole: keep = QStringLiteral("whole"); break;
+    case TKeep::Fit: keep = QStringLiteral("fit"); break;
+    case TKeep::EachSide: keep = QStringLiteral("each side"); break;
+    case TKeep::TopLeft: keep = QStringLiteral("top left"); break;
+    case TKeep::Centre: keep = QStringLiteral("centre"); break;
+    }
+    if (limit.box.isEmpty())
+        return keep + QStringLiteral(", no limit");
+    return keep + QStringLiteral(" %1x%2").arg(limit.box.width()).arg(limit.box.height());
+}
+
+// What is wrong with a read's result, a missing file and a stopped read included.
+QString FaultText(const TPictureFileResult& picture) {
+    if (picture.Stopped)
+        return QStringLiteral("the read was stopped");
+    if (picture.Status == TPictureFileStatus::Missing)
+        return QStringLiteral("no such file");
+    const QString reason = PictureFileStatusReason(picture.Status, picture.Damaged, picture.Broken);
+    return reason.isEmpty() ? QStringLiteral("no fault") : reason;
+}
+
+// A file that gave no picture, and the size of what the item is left with (0 x 0: nothing).
+void NoteNoPicture(const QObject* item, const char* how, const QString& file, const TPictureFileResult& picture,
+                   const TPictureShowLimit& readWith, const QImage& left) {
+    qCDebug(lcFilePicture) << item << "got no picture from the file" << how << PictureNameForMessage(file) << "for"
+                           << LimitText(readWith) << "because" << FaultText(picture) << "left with" << left.size();
+}
+
+} // namespace
 
 TFilePicture::TFilePicture(QObject* item, int slot, int rereadSlot, std::function<TPictureShowLimit()> limit,
                            std::function<void()> changed)
@@ -23,6 +66,8 @@
     ask.done = [this, file, readWith](const TPictureFileResult& picture) {
         if (picture.Status == TPictureFileStatus::Loaded)
             Take(file, picture, *readWith);
+        else
+            NoteNoPicture(m_item, "asked for", file, picture, *readWith, m_shown);
     };
     // A layout's load replaces the picture: it goes now, so that the new layout's pictures have
     // its room, and a picture the new layout cannot show is not the old layout's either.
@@ -46,6 +91,12 @@
     const bool loaded = picture.Status == TPictureFileStatus::Loaded;
     m_held = loaded ? picture.Image : QImage();
     m_from.Took(file, picture, readWith);
+    if (loaded)
+        qCDebug(lcFilePicture) << m_item << "took" << PictureNameForMessage(file) << "of" << picture.FullSize
+                               << "read for" << LimitText(readWith) << "holds" << m_held.size() << "with"
+                               << FaultText(picture);
+    else
+        NoteNoPicture(m_item, "handed over", file, picture, readWith, m_held);
     Show(m_held);
     // The item may have changed while the picture was read.
     Refit();
@@ -72,15 +123,23 @@
     }
     Show(m_from.StandIn(m_held, now));
     // A new picture on its way replaces this one anyway.
-    if (queue.Pending(m_item, m_slot))
+    if (queue.Pending(m_item, m_slot)) {
+        qCDebug(lcFilePicture) << m_item << "waits for the picture asked for, showing" << m_shown.size();
         return;
+    }
     // A read of the same kind of cut for another size (an item being resized) is let finish, so
     // that pictures keep coming while the size changes; it reads again when it is still short.
     if (!queue.Pending(m_item, m_rereadSlot) || m_rereadLimit.keep != now.keep)
         ReadAgain(now);
+    else
+        qCDebug(lcFilePicture) << m_item << "lets the read for" << LimitText(m_rereadLimit) << "finish, needs"
+                               << LimitText(now) << "showing" << m_shown.size();
 }
 
 void TFilePicture::ReadAgain(const TPictureShowLimit& now) {
+    qCDebug(lcFilePicture) << m_item << "reads again" << PictureNameForMessage(m_from.file) << "held for"
+                           << LimitText(m_from.cutTo) << "needed for" << LimitText(now) << "showing"
+                           << m_shown.size();
     m_rereadLimit = now;
     TPictureQueue::TAsk ask;
     ask.path = m_from.file;
@@ -90,6 +149,8 @@
     ask.done = [this, file = m_from.file, now](const TPictureFileResult& picture) {
         if (picture.Status == TPictureFileStatus::Loaded)
             Take(file, picture, now);
+        else
+            NoteNoPicture(m_item, "read again", file, picture, now, m_shown);
     };
     TPictureQueue::Instance().Ask(std::move(ask));
 }
